When escaped UTF-16 text is cut at the length limit, it can end with the escape of a high surrogate whose low half is missing, so the output shows half a character. The cut should keep or drop a surrogate pair as a whole. Other escaped text should stay as it is.

escape_utf16 walks the string one char16_t at a time and stops at the first unit that append_escaped turns down. A character above U+FFFF takes two units, and the loop treats them as unrelated. The limit can therefore fall between them, which leaves the high surrogate's escape at the end of the text. The header promises a cut before the first character that no longer fits whole, and half a pair does not meet that promise.

With kEscapeLimit at 4096, take 4088 letters "a" followed by D83D DE00. Each half becomes six characters under "\\x%02X". Today \xD83D fits and brings the text to 4094, \xDE00 would need 4100, and the result ends in a lone \xD83D. With the new loop the result is just the 4088 letters. With 4084 letters the pair ends exactly at 4096, so both escapes are kept, now as before.

I remember the output size before each character and go back to it when the second half is refused. Reserving twelve characters up front would also work, but it would repeat the limit check and the escape width in the caller, and append_escaped probably already owns both. Printing the pair as one combined code point would avoid the split too, but it would change the escapes of pairs that fit today, and the string table and version output print this text. The going back relies on append_escaped leaving out usable when it returns false, which the current loop relies on as well.

utf8 already tests for a high surrogate followed by a low one, so I move that test into a small shared helper, and its result there stays the same. The helper checks that a next unit exists, so a high surrogate at the end of the string is still escaped alone, as is any other unpaired half. A test should pin both lengths above, plus an unpaired surrogate well below the limit.

@@ -31,6 +31,12 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True when s[i] is a high surrogate and s[i + 1] a low one, so that the two encode one character.
+bool is_surrogate_pair(std::u16string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF &&
+           s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
 }
 
 // The short escape of one character, or nullptr when it has none.
@@ -81,7 +87,7 @@
         std::uint32_t c = s[i];
         // A high surrogate followed by a low one is combined into one code point, e.g. D83D DE00
         // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (is_surrogate_pair(s, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -127,8 +133,16 @@
 
 std::string escape_utf16(std::u16string_view s) {
     std::string out;
-    for (char16_t c : s)
-        if (!append_escaped(out, c, "\\x%02X")) break;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t before = out.size();
+        if (!append_escaped(out, s[i], "\\x%02X")) break;
+        // A surrogate pair is kept or dropped as a whole: when only its high half fits, that half
+        // is taken back.
+        if (is_surrogate_pair(s, i) && !append_escaped(out, s[++i], "\\x%02X")) {
+            out.resize(before);
+            break;
+        }
+    }
     return out;
 }
 
